The copy tests check what the reporter recorded in a roundabout way. Looking for a status compares an iterator with the end of the list, and checking how a message starts compares an rfind result with 0. When such a check fails, it prints two iterators or a huge number, so the person reading it does not learn what the job actually said. These checks should state their intent directly, and a failure should show the recorded texts in readable UTF-8. What passes and what fails must stay the same.

Three checks ask whether the job reported a particular status at some point. Each calls std::find over reporter.statuses and uses EXPECT_NE to compare the result with reporter.statuses.end(). Two other checks ask whether a message starts with a given text. They call rfind with start position 0 and expect 0u. Both forms are correct, but the reader has to work out the question from the mechanics. The first rfind check even needs a two-line comment to explain itself.

The larger cost comes when a check fails. EXPECT_NE on two equal iterators can only print the iterators, which GoogleTest shows as raw object bytes, and both sides are the same. A failing rfind check prints std::string::npos next to 0. Neither output says what the reporter recorded, although that is the first thing one wants to know. The check on c.messageStart does append the message text, but it appends the raw bytes. The program's byte text is GB18030, so Chinese characters come out garbled on a UTF-8 terminal.

Take the progress check as an example. Suppose the job reports 正在采集并处理宝贝 2/5 with the CSV path where 2/4 is expected. At present std::find returns end(), and the failure shows two identical iterators. With HasStatus, the failure names the missing 2/4 status and then lists the recorded statuses one per line, so the 2/5 stands out. If the job does report the 2/4 status, both forms pass. For a message that does not begin with 1、请现在到助理【本地库存宝贝】, rfind gives npos, which is 18446744073709551615 on a 64-bit system. BeginsWith prints the message and the start that was expected.

I want two small helpers that return ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation. A helper returning bool would tidy the calls, but a failure would then say only that the value was false. Adding a streamed message at each call would repeat the same list-building code in three tests. GoogleTest's own matchers could express both questions, but they come from gmock, and I would have to check that the test program links it. AssertionResult is part of gtest, which these tests already use.

HasStatus keeps the exact comparison that std::find makes: a status counts only when the whole string is equal, not when it merely contains the text. It walks the list once, collects the statuses that do not match, and returns success at the first equal one. With an empty list the loop body does not run, and the result is a failure that reports 0 statuses. Building the text on the way costs a few conversions even when the check passes, which hardly matters for the short status lists of a test job.

BeginsWith uses std::string::starts_with. The headers of the program already rely on C++20, for example with std::stop_token, so the member function is available. It answers the same question as rfind with position 0 compared with 0: both accept a text equal to the expected start, and both reject one that is shorter or has the start further on. The comment about rfind loses its subject and goes away with the call.

Both helpers convert through GbkToUtf8 only for the failure output. The comparison itself stays on the unconverted bytes, so a conversion that loses something cannot turn a failure into a pass. The literals in the tests are compared with the recorded texts directly today, and that stays so. The failure for c.messageStart now shows readable text where it used to show raw bytes.

The order-sensitive checks next to these, such as the one on reporter.statuses.back() and the one on reporter.clipboard, already say what they mean and print both values through EXPECT_EQ, so I leave them alone. The assertions that guard messages[0] and messages.back() must stay in front of the new calls, because BeginsWith needs a message to look at. No new test case is needed, since the five existing checks exercise the passing side of both helpers. To see the failing side, one can change an expected text locally and read the output.

@@ -49,6 +49,26 @@
  public:
   bool Verify(const std::string&) override { return false; }
 };
+
+// Passes when the job reported exactly `text` as a status at any point. A failure lists what was
+// reported, in order and as UTF-8, because the program's byte text is GB18030.
+::testing::AssertionResult HasStatus(const RecordingReporter& reporter, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no status \"" << GbkToUtf8(text) << "\" among the " << reporter.statuses.size()
+          << " reported:";
+  for (const std::string& status : reporter.statuses) {
+    if (status == text) return ::testing::AssertionSuccess();
+    missing << "\n  " << GbkToUtf8(status);
+  }
+  return missing;
+}
+
+// Passes when `text` begins with `start`. A failure shows both as UTF-8.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << GbkToUtf8(text) << "\" does not begin with \""
+                                       << GbkToUtf8(start) << "\"";
+}
 
 // Makes a small grey JPEG in memory, so that picture downloads get real image bytes without a
 // fixture file.
@@ -278,15 +298,11 @@
   EXPECT_EQ(server.Count("mdskip.taobao.com"), 1);
   EXPECT_EQ(server.Count("item.taobao.com"), 5);  // 1002 twice
 
-  EXPECT_NE(std::find(reporter.statuses.begin(), reporter.statuses.end(),
-                      "正在采集并处理宝贝 2/4 (" + csv + ")"),
-            reporter.statuses.end());
+  EXPECT_TRUE(HasStatus(reporter, "正在采集并处理宝贝 2/4 (" + csv + ")"));
   EXPECT_EQ(reporter.statuses.back(), "处理完成 点击复制(" + csv + ")");
   EXPECT_EQ(reporter.clipboard, csv);
   ASSERT_EQ(reporter.messages.size(), 1u);
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
-  // message starts with this text.
-  EXPECT_EQ(reporter.messages[0].text.rfind("1、请现在到助理【本地库存宝贝】", 0), 0u);
+  EXPECT_TRUE(BeginsWith(reporter.messages[0].text, "1、请现在到助理【本地库存宝贝】"));
   EXPECT_EQ(reporter.finished, 1);
 }
 
@@ -523,8 +539,7 @@
   EXPECT_EQ((*values)[ColumnIndex("outer_id")], "1006");
   EXPECT_EQ(server.Count("open.taobao.com"), 0);  // no category, no service request
   // With the mobile option the description step reports its mobile work.
-  EXPECT_NE(std::find(reporter.statuses.begin(), reporter.statuses.end(), "正在生成手机端..."),
-            reporter.statuses.end());
+  EXPECT_TRUE(HasStatus(reporter, "正在生成手机端..."));
 }
 
 // An item whose description is too complex to search is not copied half done: its link goes
@@ -548,10 +563,9 @@
   ASSERT_TRUE(ReadFileBytes(work / "CSV[复制包]采集失败的宝贝链接.txt", failures));
   EXPECT_EQ(failures,
             "https://item.taobao.com/item.htm?id=1008\t内容太复杂，无法查找，没有采集\r\n");
-  EXPECT_NE(std::find(reporter.statuses.begin(), reporter.statuses.end(),
-                      "亲，宝贝 https://item.taobao.com/item.htm?id=1008 "
-                      "的内容太复杂了，无法查找，没有采集，已记入采集失败列表哦！"),
-            reporter.statuses.end());
+  EXPECT_TRUE(HasStatus(reporter,
+                        "亲，宝贝 https://item.taobao.com/item.htm?id=1008 "
+                        "的内容太复杂了，无法查找，没有采集，已记入采集失败列表哦！"));
   // Pasted again, the list gives the link back.
   EXPECT_EQ(ItemIdOfLink(LinkOfLine(NormaliseLinkLines(failures).at(0))), "1008");
   std::string bytes;
@@ -622,7 +636,7 @@
     EXPECT_EQ(result.outcome, CopyResult::kCannotWrite);
     EXPECT_EQ(result.rowsWritten, c.rowsWritten);
     ASSERT_FALSE(seen.messages.empty());
-    EXPECT_EQ(seen.messages.back().text.rfind(c.messageStart, 0), 0u) << seen.messages.back().text;
+    EXPECT_TRUE(BeginsWith(seen.messages.back().text, c.messageStart));
     for (const std::string& status : seen.statuses)
       EXPECT_EQ(status.find("处理完成"), std::string::npos);
     EXPECT_EQ(seen.finished, 1);
